Several store cell classes publish a reuse identifier as a constant, for example `BSTagCell::kReuseIdentifier`, but `BSCellClassTable` knows cells by class name alone. If a page passes such an identifier, the table treats it as unknown. The page then gets the sizes, insets and spacing of `BSBasicCell`, and a plain basic cell instead of the one it meant.

The table should accept these published identifiers wherever it takes a name, `contains()` included, and answer for the class each one belongs to. Class names must work as before, unknown names must still mean `BSBasicCell`, and `names()` must keep listing class names only.

The table looks a name up in `classes_`, whose keys are the names of the cell classes. `cellClass()` does one `find` and returns `basic_` on a miss, and `contains()` does its own `count` on the same map. Both therefore recognise one spelling per class, the class name.

The cell classes offer a second spelling. `BSTagCell`, `BSBookCoverCell`, `BSScrollBannerCell`, `BSScrollBookCoverCell` and `BSSpecialCollectionCell` each declare a `kReuseIdentifier`, and `BSScrollBookCoverCell` also declares `kCoverReuseIdentifier` for the covers with prices inside its strip. In a page's code such a constant is the obvious way to name a cell, because the compiler checks it and a string literal gets no such check. When it reaches the table, however, nothing fails: the lookup misses and the fallback answers.

The fallback makes the mistake hard to notice. `BSBasicCell` answers zero for the item size, the insets and the spacing, so the item simply takes no room. `dequeueCell()` returns a real `BSBasicCell` rather than `nullptr`, so a null check in the caller passes too. The home page casts the dequeued cell to `BSBookCoverCell` with `static_cast`, so a basic cell in that position would be worse than an empty one.

Take `"BSTagCell_identifier"` on a phone. At present `classes_.find` misses, `cellClass()` returns `basic_`, the item size is (0, 0), and `dequeueCell()` asks the collection for `"BSBasicCell"`. With the change the first lookup still misses, the identifier leads to `"BSTagCell"`, and the second lookup finds that entry. The size becomes the tag's own (72, 84), and the collection is asked for `"BSTagCell"`. For `"NoSuchCell"` both lookups miss and the result is `basic_`, exactly as now.

I considered cutting a trailing `_identifier` off the name, since every published value follows that pattern today. That would be shorter, but it would also accept identifiers that no class declares, and it would silently stop working if a constant were given another value. Building a small map from the constants ties the lookup to what the headers really publish. If a constant is renamed, the compiler reports it here, and if only its value changes, the map follows.

Inheritance needs care when that map is filled. `BSFatTagCell` derives from `BSTagCell` and declares no identifier, so `BSFatTagCell::kReuseIdentifier` compiles and has the base's value. The same holds for `ToB_LScrollBannerCell` over `BSScrollBannerCell`, and for `BSBookCoverWithPricesCell` over `BSBookCoverCell`. One string can lead to one class only, so I let an identifier mean the class that declares it and do not list the subclasses under the inherited value. The covers with prices do have a string of their own, `kCoverReuseIdentifier`, and that one is mapped to `BSBookCoverWithPricesCell`.

A class name has to win over an identifier. The table can be built from any list of `CellClass` values, and an entry's `name` is a free string, so someone could register an entry that is called `"BSTagCell_identifier"`. Looking in `classes_` first keeps such an entry reachable just as it is today. It also keeps the usual path cheap: sizes are asked per item, and a plain class name is still settled by a single map lookup. The identifier map is consulted only after a miss.

A table built from a shorter list must not claim classes it does not hold. The identifier therefore gives only a class name, and that name is looked up in the table's own `classes_` again. If `BSTagCell` is not in the list, the second lookup ends at `classes_.end()`. Then `contains("BSTagCell_identifier")` is false and `cellClass()` returns `basic_`, which is also what the table says about `"BSTagCell"` itself.

Both `contains()` and `cellClass()` have to go through the same search, otherwise one could deny a name that the other resolves. I put the search into a free function, `findClass`, in an anonymous namespace. It takes the map as a parameter and needs only the public `CellClass` type, so the class declaration stays as it is. The identifier map is a function-local static, so it is built once, safely, at the first lookup that needs it, and is only read afterwards.

For `registerCells()` I see no reason to register each cell a second time under its identifier. `dequeueCell()` already hands the collection `cellClass(name).name`, so an identifier has become a class name before the collection sees it. Registering both would split the reusable cells of one class into two pools, and it could replace a factory that a page has registered under that identifier itself. The loop stays as it is, and a comment gives the reason. The consequence is that only calls through the table understand the identifiers; a direct `dequeueReusableCell` on the collection still depends on what the page has registered.

`names()` also keeps its result. It walks `classes_`, so each class appears once under its class name. Adding the identifiers would list some classes twice and would change what any loop over the names does. It does mean that `contains()` can now say true for a string that `names()` does not return, so I state that in a comment there.

A test should check, for each of the six constants, that `cellClass()` returns the entry whose `name` is the intended class and that `contains()` is true. It should also check that a table built from an empty list answers `BSBasicCell` and false for the same strings, and that an entry whose own name equals an identifier is preferred. Finally, after `registerCells()`, dequeuing with `BSTagCell::kReuseIdentifier` should give a `BSTagCell`, and `names()` should contain none of the identifiers.

@@ -4,6 +4,10 @@
  * back on the BSBasicCell entry, so they agree on what an unknown name means. registerCells() has
  * to run on a collection before dequeueCell() is used with it, since the two meet only in the
  * reuse identifier.
+ *
+ * Besides the class names, the lookups take the reuse identifiers that the cell classes publish as
+ * constants, such as BSTagCell::kReuseIdentifier. An identifier is turned into its class name
+ * first, so everything after the lookup, the collection included, works with class names only.
  */
 #include "src/store/BSCellClassTable.h"
 
@@ -30,6 +34,54 @@
 #include "src/store/BSTagCell.h"
 
 #include "platform/views/CollectionView.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+using Classes = std::map<QString, BSCellClassTable::CellClass>;
+using ClassNames = std::map<QString, QString>;
+
+// A published reuse identifier with the name of T, the class it stands for.
+template <class T>
+ClassNames::value_type identifies(const char* reuseIdentifier) {
+    return {QString::fromLatin1(reuseIdentifier),
+            QString::fromLatin1(T::staticMetaObject.className())};
+}
+
+// The class names by published reuse identifier.
+const ClassNames& classNamesByReuseIdentifier() {
+    // A subclass without an identifier of its own inherits its base's constant (BSFatTagCell has
+    // BSTagCell's). An identifier means the class that declares it, so such subclasses are not
+    // listed. The covers with prices are the exception: the strip that shows them publishes an
+    // identifier for them.
+    static const ClassNames classNames = {
+        identifies<BSBookCoverCell>(BSBookCoverCell::kReuseIdentifier),
+        identifies<BSBookCoverWithPricesCell>(BSScrollBookCoverCell::kCoverReuseIdentifier),
+        identifies<BSScrollBannerCell>(BSScrollBannerCell::kReuseIdentifier),
+        identifies<BSScrollBookCoverCell>(BSScrollBookCoverCell::kReuseIdentifier),
+        identifies<BSSpecialCollectionCell>(BSSpecialCollectionCell::kReuseIdentifier),
+        identifies<BSTagCell>(BSTagCell::kReuseIdentifier),
+    };
+    return classNames;
+}
+
+// The entry that `name` means, be it a class name or a published reuse identifier; the end of
+// `classes` when it is neither, or when the identifier's class is not among them.
+Classes::const_iterator findClass(const Classes& classes, const QString& name) {
+    // An entry's own name comes first: it is the usual case, and a table may hold an entry that is
+    // named like an identifier.
+    const auto named = classes.find(name);
+    if (named != classes.end()) {
+        return named;
+    }
+    const ClassNames& classNames = classNamesByReuseIdentifier();
+    const auto identified = classNames.find(name);
+    return identified != classNames.end() ? classes.find(identified->second) : classes.end();
+}
+
+} // namespace
 
 const BSCellClassTable& BSCellClassTable::shared() {
     // Built once, at the first call, even when several threads arrive together; afterwards the
@@ -73,11 +125,12 @@
 }
 
 bool BSCellClassTable::contains(const QString& name) const {
-    return classes_.count(name) > 0;
+    // The same search as cellClass(), so that the two agree on which names are known.
+    return findClass(classes_, name) != classes_.end();
 }
 
 const BSCellClassTable::CellClass& BSCellClassTable::cellClass(const QString& name) const {
-    const auto found = classes_.find(name);
+    const auto found = findClass(classes_, name);
     // The reference points into this table and is valid only as long as the table lives.
     return found != classes_.end() ? found->second : basic_;
 }
@@ -85,7 +138,8 @@
 QStringList BSCellClassTable::names() const {
     QStringList names;
     // The names come in the map's sorted order, not in the order of the list the table was built
-    // from.
+    // from. They are the class names only: contains() also knows the published reuse identifiers,
+    // but listing those would name some classes twice.
     for (const auto& entry : classes_) {
         names << entry.first;
     }
@@ -111,6 +165,9 @@
 
 void BSCellClassTable::registerCells(platform::CollectionView& collectionView) const {
     for (const auto& entry : classes_) {
+        // Under the class name alone, even for a class that publishes a reuse identifier:
+        // dequeueCell() resolves the identifier before it asks the collection, and a second
+        // registration would split the class's reusable cells into two pools.
         collectionView.registerClass(entry.first, entry.second.make);
     }
 }
@@ -119,7 +176,8 @@
                                            const QString& name,
                                            const platform::IndexPath& indexPath) const {
     // Uses the entry's name, not the one asked for: an unknown "Foo" is dequeued as "BSBasicCell",
-    // which is registered, while "Foo" itself never was.
+    // which is registered, while "Foo" itself never was. In the same way "BSTagCell_identifier" is
+    // dequeued as "BSTagCell" and shares its reusable cells.
     return qobject_cast<BSBasicCell*>(
         collectionView.dequeueReusableCell(cellClass(name).name, indexPath));
 }
